Some of the label layout tests do not check which label ended up where. The test for higher ranks would still pass if ranks were ignored, because it looks at rectangles but not at the texts on them. The overlap test credits the element's rank for keeping its spot, although its arrow labels carry no lower rank and the element is added first. Please make these tests, and the one for names kept clear, tie the drawn rectangles to their texts. Also cover which labels still show when there is no room or when they lie off the canvas.

The test TheHigherRankKeepsItsSpotAndThePointersLabelAlwaysShows adds "a force" with LabelRank::Vector and then "the hint" with LabelRank::Pointer, both centred on (300, 200). It then asserts three things: two rectangles were drawn, the first is centred on (300, 200), and the two do not overlap. Nothing links a rectangle to a text, and the comment "the pointer's, placed first" is an assumption that no check backs up.

Suppose the layout ignored ranks and placed labels in the order they were added. Then "a force" would take (300, 200) and come back as drawn[0], while "the hint" would move aside as drawn[1]. The size is still 2, the first centre is still (300, 200), and the rectangles are still apart, so the present test passes in exactly the situation its name rules out. That is a bug in the test's logic.

The first test has a related flaw. Its comment says the element's label keeps its spot and the arrows' labels slide, which reads as a statement about rank. However, only "T = 23.5 N" is given a rank explicitly. The two arrow labels fall back to the default of add, which is LabelRank::Element, so all three labels are equal. The element keeps (400, 300) because it is added first, and the rank plays no part.

For the first test, the remedy is to make the scenario match its comment. I add the two arrow labels first, with LabelRank::Vector, and the element's label last. Placement by rank should still handle the element first, then "T=23.5N", then "G=19.6N", which is the sequence the test already gets from insertion order. The existing expectations on the centres can therefore stay as they are. If ranks were ignored, "T=23.5N" would now hold (400, 300) and the text check would fail, since it wants "T = 23.5 N" first.

For linking texts to rectangles, the file already has part of the tool: the first test compares test::texts_of(rec) with a list of texts in drawing order. That comparison alone proves the order of the texts, but not that text i sits on rectangle i. I want both, so a small helper, expect_labels, compares the list and then checks that the centre of each text shape lies inside the rectangle with the same index. The first test's own text comparison becomes a call to it, so nothing it checked before is lost.

I considered searching the record for one text at a time and comparing its rectangle with an expected position. That would repeat lookup code in each test, and it would say nothing about order, which matters because the assertions index into drawn. Using the centre of the text, not its whole rectangle, keeps the helper independent of the box's padding, which is not what these tests are about.

With the helper, the rank test expects "the hint" and then "a force". Under the rank-blind layout described above, the recorded texts would be "a force" and then "the hint", so the comparison fails with a readable message. Under the intended layout, "the hint" is on drawn[0], the centre check on (300, 200) now really concerns the pointer's label, and the comment beside it is justified.

The test with the kept-clear name has the same gap in a milder form. It adds four labels, one of them far to the left of the canvas, and its later checks treat drawn[0] as "over the name" without confirming it. The rectangle checks alone do not say which label was left out. Listing "over the name", "past the right edge" and "27°" settles both points. The plain text comes last because its default rank, LabelRank::Vector, is below that of the two boxed labels.

The rank test's name also promises that the pointer's label always shows, but the scene has plenty of free space, so a pointer label that was dropped for lack of room would go unnoticed. The documented contract of CanvasLabels is that a label without a free spot is left out unless it belongs to the pointer or the selection or names a body, and that a label off the canvas is left out unless it follows the pointer. Both rules deserve a case of their own.

For the first rule, I keep the painter's whole clip rectangle clear, so no spot on the canvas is free, and add one label of each rank at well separated places. Three labels should appear: "a body", "chosen" and "the hint". "a force" and "a tank" should not. Here I look each text up in the record and do not compare an ordered list, because the question is who shows, and the order of labels that found no room is a detail I would rather not fix.

For the second rule, I place a name, a selection label and a pointer label at x = -300, well beyond the left edge. Only "the hint" should be drawn. I deliberately assert nothing about where it lands: it is probably pulled back inside the canvas, but the rule under test only says that it shows. The helper still confirms that the single text is on the single rectangle.

The tests that now need the record bind the reference returned by paint_frame. Each uses its own Headless for one frame and reads the record before any other frame runs, so the reference is still good when it is used. The positions, sizes and overlap expectations already in these tests stay. I have not run the tests, so the two new cases in particular still have to be confirmed against the layout code. If one fails, either the layout or its documented contract is wrong.

@@ -37,14 +37,26 @@
     return out;
 }
 
+// The frame's labels are `texts`, in drawing order, each standing on its own rectangle of `drawn`.
+void expect_labels(const gui::FrameRecord& rec, const std::vector<Rect>& drawn,
+                   const std::vector<std::string>& texts) {
+    EXPECT_EQ(test::texts_of(rec), texts);
+    const std::vector<const gui::ShapeRecord*> shapes = rec.texts();
+    ASSERT_EQ(shapes.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i].contains(shapes[i]->rect.center()))
+            << "\"" << shapes[i]->text << "\" is not on rectangle " << i;
+}
+
 TEST(CanvasLabels, LabelsOnOneSpotMoveApartAlongTheirArrowFirst) {
     gui::Headless ui;
     std::vector<Rect> drawn;
     const gui::FrameRecord& rec = test::paint_frame(ui, [&](const gui::Painter& p) {
         CanvasLabels labels;
+        // The element's label is added last, so that only its rank can keep it on its spot.
+        labels.add("T=23.5N", gui::Color::rgb(168, 85, 247), {400, 300}, {0.0f, -1.0f}, LabelRank::Vector);
+        labels.add("G=19.6N", gui::Color::rgb(239, 68, 68), {400, 300}, {1.0f, 0.0f}, LabelRank::Vector);
         labels.add("T = 23.5 N", gui::Color::rgb(168, 85, 247), {400, 300}, {}, LabelRank::Element);
-        labels.add("T=23.5N", gui::Color::rgb(168, 85, 247), {400, 300}, {0.0f, -1.0f});
-        labels.add("G=19.6N", gui::Color::rgb(239, 68, 68), {400, 300}, {1.0f, 0.0f});
         drawn = labels.paint(p, kPalette);
     });
     ASSERT_EQ(drawn.size(), 3u);
@@ -58,14 +70,14 @@
     EXPECT_EQ(drawn[2].center().y, 300.0f);
     // What was drawn is what the frame shows: the boxes, and the texts on them.
     EXPECT_EQ(label_boxes(rec), drawn);
-    EXPECT_EQ(test::texts_of(rec), (std::vector<std::string>{"T = 23.5 N", "T=23.5N", "G=19.6N"}));
+    expect_labels(rec, drawn, {"T = 23.5 N", "T=23.5N", "G=19.6N"});
 }
 
 TEST(CanvasLabels, KeepClearOfNamesStayInsideAndLeaveOutWhatIsOffTheCanvas) {
     gui::Headless ui{{800.0f, 600.0f}};
     std::vector<Rect> drawn;
     const Rect name{350, 280, 450, 320};
-    test::paint_frame(ui, [&](const gui::Painter& p) {
+    const gui::FrameRecord& rec = test::paint_frame(ui, [&](const gui::Painter& p) {
         CanvasLabels labels;
         labels.keep_clear(name);
         labels.add("over the name", gui::Color::white(), {400, 300});
@@ -75,6 +87,8 @@
         drawn = labels.paint(p, kPalette);
     });
     ASSERT_EQ(drawn.size(), 3u);
+    // The one left out is the label off the canvas; the plain text has the lowest rank and comes last.
+    expect_labels(rec, drawn, {"over the name", "past the right edge", "27°"});
     EXPECT_FALSE(overlap(drawn[0], name));
     for (const Rect& r : drawn) {
         EXPECT_GE(r.left, 0.0f);
@@ -88,15 +102,54 @@
 TEST(CanvasLabels, TheHigherRankKeepsItsSpotAndThePointersLabelAlwaysShows) {
     gui::Headless ui;
     std::vector<Rect> drawn;
-    test::paint_frame(ui, [&](const gui::Painter& p) {
+    const gui::FrameRecord& rec = test::paint_frame(ui, [&](const gui::Painter& p) {
         CanvasLabels labels;
         labels.add("a force", gui::Color::white(), {300, 200}, {1.0f, 0.0f}, LabelRank::Vector);
         labels.add("the hint", gui::Color::white(), {300, 200}, {}, LabelRank::Pointer);
         drawn = labels.paint(p, kPalette);
     });
     ASSERT_EQ(drawn.size(), 2u);
+    expect_labels(rec, drawn, {"the hint", "a force"});
     EXPECT_EQ(drawn[0].center(), (Point{300, 200}));  // the pointer's, placed first
     EXPECT_FALSE(overlap(drawn[0], drawn[1]));
+}
+
+// With the whole canvas kept clear no label finds a free spot: a body's name, the selection's label and the
+// pointer's show all the same, an arrow's value and an element's reading are left out.
+TEST(CanvasLabels, WithoutRoomNamesTheSelectionAndThePointerStillShow) {
+    gui::Headless ui{{800.0f, 600.0f}};
+    std::vector<Rect> drawn;
+    const gui::FrameRecord& rec = test::paint_frame(ui, [&](const gui::Painter& p) {
+        CanvasLabels labels;
+        labels.keep_clear(p.clip_rect());
+        labels.add("a force", gui::Color::white(), {150, 100}, {1.0f, 0.0f}, LabelRank::Vector);
+        labels.add("a tank", gui::Color::white(), {600, 100}, {}, LabelRank::Element);
+        labels.add("a body", gui::Color::white(), {150, 300}, {}, LabelRank::Name);
+        labels.add("chosen", gui::Color::white(), {600, 300}, {}, LabelRank::Selection);
+        labels.add("the hint", gui::Color::white(), {400, 500}, {}, LabelRank::Pointer);
+        drawn = labels.paint(p, kPalette);
+    });
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_NE(rec.text("a body"), nullptr);
+    EXPECT_NE(rec.text("chosen"), nullptr);
+    EXPECT_NE(rec.text("the hint"), nullptr);
+    EXPECT_EQ(rec.text("a force"), nullptr);
+    EXPECT_EQ(rec.text("a tank"), nullptr);
+}
+
+// Off the canvas even a name and the selection's label are left out; what follows the pointer shows.
+TEST(CanvasLabels, OffTheCanvasOnlyThePointersLabelShows) {
+    gui::Headless ui{{800.0f, 600.0f}};
+    std::vector<Rect> drawn;
+    const gui::FrameRecord& rec = test::paint_frame(ui, [&](const gui::Painter& p) {
+        CanvasLabels labels;
+        labels.add("a body", gui::Color::white(), {-300, 100}, {}, LabelRank::Name);
+        labels.add("chosen", gui::Color::white(), {-300, 300}, {}, LabelRank::Selection);
+        labels.add("the hint", gui::Color::white(), {-300, 500}, {}, LabelRank::Pointer);
+        drawn = labels.paint(p, kPalette);
+    });
+    ASSERT_EQ(drawn.size(), 1u);
+    expect_labels(rec, drawn, {"the hint"});
 }
 
 // Thousands of labels on one point (a pile of bodies with their diagrams): none overlaps, and the ones
